When ffmpeg, ffprobe or the AVI reader fails during the setup of these frame tests, the result does not say why. A failed ffmpeg run is reported as a missing encoder, and ffmpeg's own error text is dropped. ffprobe's exit status is ignored, and a packet position that is not a number ends the test with a bare conversion exception. A file that cannot be opened, or that has no video stream, shows up only as a null getter. Each of these failures should carry its reason, so that a broken tool can be told from a broken reader. What skips today should still skip.

The setup helpers of these tests learn why something failed and then discard it. FfmpegAvi collects ffmpeg's standard error in err, but it returns only whether the exit status is 0. Reader compares two result codes with AVIERR_OK and returns silently when either differs. VideoSamples calls RunProgram without looking at the status or asking for standard error. In each case the test that follows sees a symptom, and the reason is already gone.

The ffmpeg case is the most misleading. The result of FfmpegAvi goes straight into the check for an installed encoder, so any non-zero exit is recorded as that encoder not being installed. That is right for an ffmpeg built without libx264. It is wrong when the output cannot be written or an argument is no longer accepted, and today both kinds of failure produce the same skip text.

I want FfmpegAvi to return the reason itself: an empty string when the file was made, and otherwise what ffmpeg wrote. An extra out parameter beside the bool would also work, but it invites a trap. If the call and the text that uses its output stood in the same argument list, C++ would not fix which is evaluated first, and the reason could be read before it is written. With a returned string, each caller stores the refusal in one statement and uses it in the next.

The returned string must never be empty after a failure, because callers test it with empty(). ffmpeg can exit with a non-zero status and print nothing, so a small helper, Complaint, strips the trailing line ends and falls back to the exit status when no text remains. A silent exit with status 1 therefore gives "exit status 1". An exit status of 0 always gives the empty string, even if ffmpeg grumbled on standard error, which matches today's rule that only the status decides.

Take the h264 source on a machine whose ffmpeg lacks libx264. Today the name handed to the check is "ffmpeg's h264 encoder". If ffmpeg prints Unknown encoder 'libx264', which is probably close to its wording, the name becomes "ffmpeg's h264 encoder (Unknown encoder 'libx264')". The test is still skipped, or failed where judges are mandatory, exactly as before. The old wording stays at the front, so somebody scanning a list of skips still recognises it. Both callers need the same text, so one helper, EncoderText, builds it.

I considered turning a refusal that does not look like a missing encoder into a hard failure. That would mean matching ffmpeg's messages, which differ between versions, and it would change which machines pass. Showing the text leaves the judgement to the person reading the result.

For Reader, the two early returns stay, but each one first adds a test failure that names the call, the path and the result code. I do this in the constructor rather than keep an error string for each test to print, because a test has no use for a Reader without a file and a video stream. A stored string would also depend on every test remembering to stream it.

The getter is different. AVIStreamGetFrameOpen returns nullptr for a format that it cannot decode, and a test may legitimately expect that, so a null getter must not count as a failure inside the constructor. I leave that step as it is and say so in a comment. It also makes a null frames pointer more informative: when no open or stream failure accompanies it, the getter itself refused the format.

The result codes deserve a readable form. HRESULT is a signed 32-bit integer here, so AVIERR_FILEOPEN streamed directly would be a large negative decimal number that nobody can match to a constant. Written as unsigned hexadecimal it becomes 0x8004406f, and the last three digits are the 0x06F that the constant is built from. A file without a video stream would give 0x80044073, which is AVIERR_NODATA. Today both cases look identical from outside, because the constructor simply leaves frames null.

In VideoSamples the status and the standard error now matter. If ffprobe fails, the function adds a failure with its complaint and returns an empty list, since there is nothing worth parsing. Lines that lack one of the two fields are still skipped quietly. ffprobe may probably emit lines that describe no packet, and treating those as errors could break runs that pass now.

A field that is present but not numeric is another matter. For a line such as size=812|pos=N/A, std::stoull throws std::invalid_argument today, and the exception names neither the file nor the line. Reading both fields through std::istringstream, which this function already uses to split the output, lets me detect the bad value, quote the whole line in a failure and go on to the next one. For size=812|pos=5120 both approaches store the pair 5120 and 812. I prefer this to wrapping std::stoull in a try block, because a stream extraction reports failure as an ordinary condition. The test still cannot pass on a bad field.

One gap remains in the damaged-samples loop. Every source is written to the same src.avi, so a path in a VideoSamples failure does not say which codec was being prepared. A SCOPED_TRACE with the encoder name at the top of the loop body adds it to failures raised inside helpers as well. No separate test is needed for the messages: the existing cases run through all three helpers, and on a machine where they pass today none of the new failure branches should be taken. What is worth checking by hand is an encoder name that ffmpeg does not know, to confirm that the case is still skipped and that the skip now shows ffmpeg's text.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// An ffmpeg-made AVI of 12 test pictures with PCM audio; false when ffmpeg cannot make it.
-bool FfmpegAvi(const std::string& path, const std::vector<std::string>& videoArgs, int w = 64,
-               int h = 48) {
+// Why a program failed: what it wrote to standard error, or its exit status when that is nothing.
+std::string Complaint(int rc, std::string err) {
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+  return err.empty() ? "exit status " + std::to_string(rc) : err;
+}
+
+// A result code in hexadecimal, as the AVIERR codes are defined.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// What a test lacks when FfmpegAvi was refused, with ffmpeg's reason.
+std::string EncoderText(const std::string& name, const std::string& refusal) {
+  std::string text = "ffmpeg's " + name + " encoder";
+  if (!refusal.empty()) text += " (" + refusal + ")";
+  return text;
+}
+
+// Makes an AVI of 12 test pictures with PCM audio with ffmpeg. Empty when the file was made,
+// otherwise the reason why not.
+std::string FfmpegAvi(const std::string& path, const std::vector<std::string>& videoArgs,
+                      int w = 64, int h = 48) {
   std::vector<std::string> argv = {
       "ffmpeg",
       "-v",
@@ -35,7 +56,8 @@
   for (const char* a : {"-c:a", "pcm_s16le", "-f", "avi"}) argv.push_back(a);
   argv.push_back(path);
   std::string err;
-  return testing_support::RunProgram(argv, nullptr, &err) == 0;
+  const int rc = testing_support::RunProgram(argv, nullptr, &err);
+  return rc == 0 ? std::string() : Complaint(rc, err);
 }
 
 struct Source {
@@ -54,8 +76,17 @@
   std::unique_ptr<GetFrame> getter;
   GetFrame* frames = nullptr;  // the getter, borrowed
   explicit Reader(const std::string& path) {
-    if (AVIFileOpen(file.put(), path, OF_READ) != AVIERR_OK) return;
-    if (AVIFileGetStream(file.get(), video.put(), streamtypeVIDEO, 0) != AVIERR_OK) return;
+    // Every test needs the file and its video stream; a null getter is for the test to judge.
+    const HRESULT opened = AVIFileOpen(file.put(), path, OF_READ);
+    if (opened != AVIERR_OK) {
+      ADD_FAILURE() << "AVIFileOpen " << path << ": " << ResultText(opened);
+      return;
+    }
+    const HRESULT found = AVIFileGetStream(file.get(), video.put(), streamtypeVIDEO, 0);
+    if (found != AVIERR_OK) {
+      ADD_FAILURE() << "AVIFileGetStream " << path << ": " << ResultText(found);
+      return;
+    }
     getter = AVIStreamGetFrameOpen(video.get(), nullptr);
     frames = getter.get();
   }
@@ -75,7 +106,8 @@
   REQUIRE_JUDGE("ffmpeg", "ffprobe");
   testing_support::TempDir dir;
   const std::string path = dir.File("in.avi");
-  REQUIRE_INSTALLED(FfmpegAvi(path, s.args), std::string("ffmpeg's ") + s.name + " encoder");
+  const std::string refusal = FfmpegAvi(path, s.args);
+  REQUIRE_INSTALLED(refusal.empty(), EncoderText(s.name, refusal));
   // Files with B-frames start late in ffmpeg's time; its decoded pictures in order are the judge.
   const auto expected = FfmpegBgrFrames(path, 64, 48, true);
   ASSERT_EQ(expected.size(), 12u);
@@ -235,21 +267,30 @@
     }
 }
 
-// Where ffprobe finds each video sample's data in a file, and its size.
+// Where ffprobe finds each video sample's data in a file, and its size. The test fails with
+// ffprobe's own words when ffprobe fails or gives something else than numbers.
 std::vector<std::pair<size_t, size_t>> VideoSamples(const std::string& path) {
-  std::string out;
-  testing_support::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "packet=pos,size", "-of", "compact=p=0", path},
-                              &out);
+  std::string out, err;
+  const int rc = testing_support::RunProgram(
+      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pos,size",
+       "-of", "compact=p=0", path},
+      &out, &err);
   std::vector<std::pair<size_t, size_t>> samples;
+  if (rc != 0) {
+    ADD_FAILURE() << "ffprobe " << path << ": " << Complaint(rc, err);
+    return samples;
+  }
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     size_t pos = 0, size = 0;
     // "size=...|pos=..." in ffprobe's own order of the fields
     const size_t at = line.find("pos="), sz = line.find("size=");
     if (at == std::string::npos || sz == std::string::npos) continue;
-    pos = std::stoull(line.substr(at + 4));
-    size = std::stoull(line.substr(sz + 5));
+    std::istringstream posField(line.substr(at + 4)), sizeField(line.substr(sz + 5));
+    if (!(posField >> pos) || !(sizeField >> size)) {
+      ADD_FAILURE() << "ffprobe " << path << ": no position or size in \"" << line << "\"";
+      continue;
+    }
     samples.push_back({pos, size});
   }
   return samples;
@@ -292,8 +333,9 @@
   for (const auto& source : sources) {
     const std::string& name = source.args[1];
     const std::string path = dir.File("src.avi");
-    if (!testing_support::Installed(FfmpegAvi(path, source.args), "ffmpeg's " + name + " encoder"))
-      continue;
+    SCOPED_TRACE(name);  // the path is the same for every source
+    const std::string refusal = FfmpegAvi(path, source.args);
+    if (!testing_support::Installed(refusal.empty(), EncoderText(name, refusal))) continue;
     const std::string good = testing_support::ReadFile(path);
     const auto expected = FfmpegBgrFrames(path, 64, 48, true);
     const auto samples = VideoSamples(path);
